After a lost link, the network is looked at only on the timer's ticks, so a network that comes back just after a tick goes unused until the next one. The user stays offline for up to a full check period even though the system has already reported the new connection. While the check is running, a reported connection change should lead to a relogin attempt after the usual relogin delay, provided the network is alive by then. Changes that arrive close together should share one attempt. The periodic check, its counters and the way it ends should stay as they are.

Today `Start` does two things on the core thread: it sets `running_` and starts `timer_` with the given period. From then on the tick is the only thing that looks at the network. As the comment at the top of the file says, a tick posts a relogin if the network is alive or counts a dead check. Nothing here listens for the moment the connection returns.

The cost depends on where in the period the network comes back. Suppose the period is 10 seconds, the relogin delay is 1 second, and the connection returns 1 second after a tick. Under the present code nothing happens for another 9 seconds, and the relogin then waits its own delay, so it comes about 10 seconds after the network was usable. With a check driven by the change itself, the attempt comes about 1 second after the change. These values are only for illustration; the real ones come from `Timing()`.

The signal already exists. `net::YubNetUtil`, which this file uses for its alive test, lets any thread attach a callback for connection-type changes and detach it by id. Shortening the period would also reduce the wait, but it would change how quickly dead checks add up and would do more work while offline. Listening for the change leaves the period alone. The timer has to stay in any case, because a link can be lost without any change of connection, and an early attempt can fail.

The callback runs on the network observer's thread, while the timer and the counters belong to the core thread. The callback therefore only posts a task to `service::kThreadCore`. `CheckNetworkEarly` runs there and starts with the same `DCHECK_ON_THREAD` as the other core-thread functions. I read the relogin delay when the callback is attached, on the core thread, and capture it by value, so the observer's thread does not touch the timing settings.

I could have the early task simply call `OnCheckNetworkTimeout`, but that would count as a tick. The tick count is also read by a manual relogin on the host's thread, and dead checks would then be counted at whatever rate the system reports changes. So the early check keeps out of the counters: if the network is dead it returns, and if it is alive it calls `DoRelogin(false, true, false)`. It also returns when the status is logged in or logging out, and leaves ending the check to the next tick.

Both paths need the login status, including the rule that a missing core counts as not logged in. I move that expression into `LoginStatusForNetworkCheck` and let the tick call it too. For the tick the result is the same: the core's status when there is a core, and `kLoginStatusNone` when there is none.

A network switch often reports several changes in quick succession, for example none and then Wi-Fi 200 milliseconds later. The flag `early_check_pending` makes the first change post the task and later ones return while that task waits. With a delay of 1 second, both changes share one check at 1 second, which sees Wi-Fi. Testing the network after the delay, rather than before it, also avoids acting on a state that has already passed. The task clears the flag before it does anything else, so a change that arrives later gets a check of its own.

The flag must not stay set by accident. If the post is refused because no core thread runs, the callback clears it at once. There is a quieter case as well: a thread that stops destroys delayed tasks that are not yet due, so the task that should clear the flag may never run. `WatchConnectionChanges` therefore clears the flag on each start. At worst an older task is still waiting and a second one joins it, which means one extra attempt and no lost one.

The attachment follows the running state. `Start` may be called while the check is already running, so I attach only when `connection_change_id` is 0; the utility's ids count up from 1, which makes 0 a safe mark for none. `Stop` detaches and sets the id back to 0. Detaching waits for a callback in progress on another thread, but ours only posts and never waits for the core thread, so the two cannot block each other. A task posted before `Stop` can still run afterwards; it finds `IsRunning()` false and returns.

The id and the flag live at file level. The trigger is a process-wide singleton, so one of each is enough, and its class declaration can stay unchanged. The id is touched only on the core thread, through `Start` and `Stop`. The flag is written by both threads, so it is atomic.

Some overlap with the timer remains. A tick can find the network alive in the same moment and post its own relogin, so two attempts may land close together. That can already happen with successive ticks, and `DoRelogin` asks the login manager whether an attempt may start, so I expect the second to be turned away where appropriate; that rule still has to be checked for two calls in quick succession. A change reported before `Start` is missed, and the first tick covers it as it does now. If the utility's observer never started, no callbacks come and the check works by ticks alone.

A test can set a long period and a short relogin delay, start the check with a live probe, call `NotifyConnectionTypeChanged`, and expect one attempt well before the first tick with `tick_count()` still 0. Two notifications within the delay should still give one attempt, and a dead probe should give none. After `Stop`, a notification should do nothing. Starting twice and then notifying once is worth a case too, since a second attachment would be easy to introduce later.

@@ -2,10 +2,13 @@
  * Turns a lost link into a periodic network check that leads to a relogin. DelayNotifyDisConnect
  * decides whether the loss counts, tells the host and starts the timer. Each tick then looks at
  * the login status: it stops the timer when logged in or logging out, and otherwise posts a
- * relogin if the network is alive or counts a dead check. Timer and counters are changed on the
- * core thread.
+ * relogin if the network is alive or counts a dead check. While the timer runs, a connection
+ * change reported by the system also leads to a check, so that a network that is back need not
+ * wait for the next tick. Timer and counters are changed on the core thread.
  */
 #include "yub_lib/login/disconnect_callback.h"
+
+#include <atomic>
 
 #include <json/json.h>
 
@@ -22,6 +25,67 @@
 
 namespace yub {
 
+namespace {
+
+// The id of the attached connection-change callback; 0 while none is attached (the network
+// utility counts its ids up from 1). Core thread only.
+int connection_change_id = 0;
+
+// Whether an early check is posted and has not run yet: changes that come close together share it.
+// Set on the network observer's thread, cleared on the core thread.
+std::atomic<bool> early_check_pending{false};
+
+// No core counts as not logged in, so the network check goes on.
+base::core::LoginStatus LoginStatusForNetworkCheck() {
+  auto core = service::IYubCore_Get();
+  return core ? core->GetLoginStatus() : base::core::kLoginStatusNone;
+}
+
+// The check after a connection change. It is no tick: the counters stay as they are, and ending
+// the periodic check is left to the next tick.
+void CheckNetworkEarly() {
+  DCHECK_ON_THREAD(service::kThreadCore);
+  // Cleared first, so that a change from here on gets a check of its own.
+  early_check_pending = false;
+  if (!TriggerForCheckNetwork::GetInstance()->IsRunning())
+    return;
+  const base::core::LoginStatus status = LoginStatusForNetworkCheck();
+  if (status == base::core::kLoginStatusLogined || status == base::core::kLoginStatusLogouting)
+    return;
+  if (!IsNetworkAliveForRelogin())
+    return;
+  YLOG_APP("Connection changed and network is alive, relogin before the next check");
+  DoRelogin(false, true, false);
+}
+
+// Network observer's thread: only posts, so that detaching never waits long for it.
+void OnConnectionChanged(base::TimeDelta delay) {
+  if (early_check_pending.exchange(true))
+    return;
+  if (!nbase::ThreadManager::PostDelayedTask(service::kThreadCore, &CheckNetworkEarly, delay))
+    early_check_pending = false;
+}
+
+void WatchConnectionChanges() {
+  // A check still waiting when an earlier core thread ended never ran to clear this.
+  early_check_pending = false;
+  if (connection_change_id != 0)
+    return;
+  // The delay is read here, on the core thread, and not on the observer's.
+  const base::TimeDelta delay = Timing().relogin_delay;
+  connection_change_id =
+      net::YubNetUtil::AttachConnectionTypeChanged([delay] { OnConnectionChanged(delay); });
+}
+
+void UnwatchConnectionChanges() {
+  if (connection_change_id == 0)
+    return;
+  net::YubNetUtil::DetachConnectionTypeChanged(connection_change_id);
+  connection_change_id = 0;
+}
+
+}  // namespace
+
 bool IsNetworkAliveForRelogin() {
   if (const auto& probe = Timing().network_alive)
     return probe();
@@ -32,10 +96,13 @@
   DCHECK_ON_THREAD(service::kThreadCore);
   running_ = true;
   timer_.Start(period, this, &TriggerForCheckNetwork::OnCheckNetworkTimeout);
+  // Starting again while running keeps the one callback attached.
+  WatchConnectionChanges();
 }
 
 void TriggerForCheckNetwork::Stop() {
   DCHECK_ON_THREAD(service::kThreadCore);
+  UnwatchConnectionChanges();
   timer_.Stop();
   running_ = false;
   checking_ = false;
@@ -50,9 +117,7 @@
     return;
   }
   checking_ = true;
-  auto core = service::IYubCore_Get();
-  // No core counts as not logged in, so the network check goes on.
-  const base::core::LoginStatus status = core ? core->GetLoginStatus() : base::core::kLoginStatusNone;
+  const base::core::LoginStatus status = LoginStatusForNetworkCheck();
   if (status == base::core::kLoginStatusLogined) {
     // Stop also clears checking_, so returning early does not block later ticks. It zeroes the
     // tick count too, which the increment below then leaves at 1.
